The FileManagerBus tests follow only half of what happens to a request. None of them passes the `shown` callback, so nothing checks that it runs when the file manager takes a request, or that it stays silent when there is no file manager. The case where a file manager is present but refuses is not tested at all. Please cover both outcomes: an accepted request reports success exactly once and never falls back, while a missing or refusing file manager triggers the fallback exactly once and never reports success. Callers act on these callbacks, so a wrong or doubled one matters.

`FileManagerBus::showItems` and `showFolders` take two callbacks: `fallback`, which runs when no file manager answers or it refuses, and `shown`, which runs instead when the request is taken. The calls in these tests stop at the `client` argument, so `shown` keeps its empty default. A regression that never ran `shown`, or that ran it beside the fallback, would therefore pass here.

The fallback is checked loosely as well. The two `showItems` tests each keep a local `bool fellBack`, which their lambda sets to true, and a bool cannot tell one run from two. The `showFolders` test passes `{}` as its fallback, so it says nothing about the outcome: it checks the method name and the URI that arrive and then ends. The third gap is refusal. The fixture has `startFileManager` for a working file manager, and leaving it out plays a missing one, but there is no way to play one that is there and says no.

I want the outcome recorded the same way in each test, so the fixture gets two counters, `shown` and `fellBack`, and two `std::function` members, `onShown` and `onFallback`, that increment them. Counters are better than bools because the contract is that exactly one of the two callbacks runs, and a count also catches a callback that runs twice. Repeating two local variables and two lambdas in each test would work too, but it would bury the paths and expectations that the tests are about. The members need `<functional>`, which I include directly rather than rely on another header for it.

The waiting deserves the same care. Waiting for the expected callback alone would turn a wrong outcome into a long hang, because `waitUntil` gives up only after `HangLimit::msecs`, which is 120000. So `waitForOutcome` waits until `shown + fellBack` is above zero, whichever callback that is, and then calls `QCoreApplication::processEvents()` once, so that a second callback already in the queue is counted too. If the wrong callback runs, the wait ends promptly and the two count checks name the mistake. The helper returns a bool and is `[[nodiscard]]`, like `waitUntil` itself, so the assertion stays in the test body and stops the test there.

For refusal I considered giving the fake file manager a switch that makes it send an error reply. That would change the shared helper, and the fixture can get a real error without it. `startRefusingFileManager` connects the service and claims the `org.freedesktop.FileManager1` name, but registers no object. The bus then delivers the call to that connection, and QtDBus answers it with an unknown-object error. To the client this is an error reply from the owner of the name, which is a different route from a name that nobody owns. The name comes from `FileManagerBus::service`, so the test claims the same name that the client header declares.

Take the request for `/srv/a.mov` with no file manager on the bus. Today the test passes as soon as `fellBack` is true. If the code wrongly ran `shown` as well, or ran the fallback twice, the result would still be true and the test would still pass. With the counters, the correct outcome is `fellBack == 1` and `shown == 0`. The first mistake gives `shown == 1` and the second gives `fellBack == 2`, provided the extra callback is already queued or has run, and either one fails the test.

The accepted request for `/media/root/CARD A/Shoot #2/clip?.mov` shows the other side. At present its final check is only that `fellBack` is false, which would also hold if the answer were dropped and no callback ever ran. Under the new lines the test has to see an outcome first, and then expects `shown` to be 1 and `fellBack` to be 0. I keep the ping and its assertion, because it still establishes that the file manager's answer has come back. Only the step after it changes: the test waits for the callback instead of handling pending events once and then checking for an absence.

The `/srv/Footage/2024` test keeps its checks on the method and the URI, and now also expects one `shown` and no fallback. I use `showFolders` for the refusal test, so that the folder function has its fallback exercised as well as its success. With the name claimed and no object behind it, that test expects `fellBack` to be 1 and `shown` to be 0.

One thing to watch is lifetime, since the two callbacks capture `this`, the fixture. Each test waits for its outcome before it ends, so on the normal path no answer is still outstanding when the fixture is destroyed. A test that aborts earlier could leave a callback pending, but the local variables captured by reference today carry the same risk.

The comment at the top of the file has to follow. It says that leaving out `startFileManager` is how a missing file manager is played, and with a second way of joining the bus that is true only when both calls are left out. It also speaks of fallbacks arriving through the event loop, which now applies to both callbacks. The expectations rest on the behaviour that the header documents for `fallback` and `shown`, so the tests should pass with the present implementation, though running them still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Sends paths through FileManagerBus over a bus of the test's own and checks what a fake file
  * manager at the other end receives. The fixture connects the client for every test, but the
- * service joins only when a test calls startFileManager; leaving that call out is how a missing
- * file manager is played. Calls and fallbacks arrive through the event loop, so the tests wait for
- * them instead of looking at once.
+ * service joins only when a test calls startFileManager, or startRefusingFileManager for one that
+ * turns requests down; leaving both out is how a missing file manager is played. Calls and
+ * callbacks arrive through the event loop, so the tests wait for them instead of looking at once.
  */
 #include "platform/FileManagerBus.h"
 
@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,10 +39,33 @@
         ASSERT_TRUE(fileManager.registerOn(service));
     }
 
+    // Owns the file manager's name with no object behind it, so each request is answered with an error.
+    void startRefusingFileManager()
+    {
+        service = bus.connect(QStringLiteral("orvel-file-manager"));
+        ASSERT_TRUE(service.registerService(QString::fromLatin1(FileManagerBus::service)));
+    }
+
+    // Waits for whichever callback comes first, then lets one that is already queued behind it run
+    // too, so that a wrong second callback is counted.
+    [[nodiscard]] bool waitForOutcome()
+    {
+        if (!waitUntil([this] { return shown + fellBack > 0; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     PrivateSessionBus bus;
     QDBusConnection client{QString()};
     QDBusConnection service{QString()};
     FakeFileManager fileManager;
+
+    // How often each callback ran.
+    int shown = 0;
+    int fellBack = 0;
+    const std::function<void()> onShown = [this] { ++shown; };
+    const std::function<void()> onFallback = [this] { ++fellBack; };
 };
 
 } // namespace
@@ -48,10 +73,9 @@
 TEST_F(FileManagerBusTest, ShowItemsReceivesTheFileAsAnEncodedUri)
 {
     startFileManager();
-    bool fellBack = false;
     // Characters that a URL parser would take for a fragment or a query, and a space.
-    FileManagerBus::showItems({QStringLiteral("/media/root/CARD A/Shoot #2/clip?.mov")},
-                                 [&fellBack] { fellBack = true; }, client);
+    FileManagerBus::showItems({QStringLiteral("/media/root/CARD A/Shoot #2/clip?.mov")}, onFallback, client,
+                              onShown);
     ASSERT_TRUE(waitUntil([&] { return !fileManager.calls.isEmpty(); }));
     ASSERT_EQ(fileManager.calls.size(), 1);
     EXPECT_EQ(fileManager.calls.first().method, QStringLiteral("ShowItems"));
@@ -66,24 +90,38 @@
                                                              QStringLiteral("org.freedesktop.DBus.Peer"),
                                                              QStringLiteral("Ping"));
     ASSERT_EQ(client.call(ping).type(), QDBusMessage::ReplyMessage);
-    // A fallback set off by the earlier answer may still be queued after the blocking call, so
-    // pending events are handled before fellBack is judged.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(fellBack);
+    // The callback set off by the earlier answer may still be queued after the blocking call, so it
+    // is waited for before the counts are judged.
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(fellBack, 0);
 }
 
 TEST_F(FileManagerBusTest, ShowFoldersOpensTheFolder)
 {
     startFileManager();
-    FileManagerBus::showFolders({QStringLiteral("/srv/Footage/2024")}, {}, client);
+    FileManagerBus::showFolders({QStringLiteral("/srv/Footage/2024")}, onFallback, client, onShown);
     ASSERT_TRUE(waitUntil([&] { return !fileManager.calls.isEmpty(); }));
     EXPECT_EQ(fileManager.calls.first().method, QStringLiteral("ShowFolders"));
     EXPECT_EQ(fileManager.calls.first().uris, QStringList{QStringLiteral("file:///srv/Footage/2024")});
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(fellBack, 0);
 }
 
 TEST_F(FileManagerBusTest, WithoutAFileManagerTheFallbackRuns)
 {
-    bool fellBack = false;
-    FileManagerBus::showItems({QStringLiteral("/srv/a.mov")}, [&fellBack] { fellBack = true; }, client);
-    EXPECT_TRUE(waitUntil([&] { return fellBack; }));
+    FileManagerBus::showItems({QStringLiteral("/srv/a.mov")}, onFallback, client, onShown);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(fellBack, 1);
+    EXPECT_EQ(shown, 0);
 }
+
+TEST_F(FileManagerBusTest, WhenTheFileManagerRefusesTheFallbackRuns)
+{
+    startRefusingFileManager();
+    FileManagerBus::showFolders({QStringLiteral("/srv/Footage")}, onFallback, client, onShown);
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(fellBack, 1);
+    EXPECT_EQ(shown, 0);
+}
